When a settings copy can be neither used nor moved, the log says nothing is saved until it can be moved or read. In fact saving stays refused for the rest of the session, even once the obstacle has gone, so the player's progress is lost at exit. Saving should resume as soon as the blocked copy is gone, can be moved or loads well, and a backup blocked in the same way should recover too. A file that was in the way must be kept beside the settings, never overwritten. A failed save should also clean up its temporary file after the last rename fails.

The promise in the log and the behaviour of the code disagree. When `setAside` cannot rename a bad copy, it inserts the path into `stuck_` and writes that nothing is saved "until it can be moved or read". `save` then tests `stuck_.contains(path_)` and returns through `failSave` at once. The functions involved here only ever insert into `stuck_`, and none of them erases from it. One failed rename therefore decides every later save in the session.

The causes of such a failure are often temporary: a permission that someone corrects, a network folder that comes back, or a directory that was created under the settings name by mistake and then deleted. In each case the player keeps playing, every save returns false, and the progress exists only in memory. Restarting the game would clear the state, but that is exactly when the unsaved document is lost.

The cure is to treat membership in `stuck_` as a reason to look again, not as a verdict. I add a local function, `lookAgain`, which reads the path once more and reports one of three outcomes. `Gone` means that nothing is there any more, `Move` means that a regular file is there and has to be moved first, and `Stay` means that something other than a regular file still occupies the name. The existing rule that a folder, device or pipe is not the game's to move stays in force, because `Stay` leads to the same refusal as today.

The `Move` outcome needs care when the file turns out to be good. Suppose the main file could not be read at load time, so the session started from the backup, and the main file is readable again at the next save. It may hold newer progress than the document being saved. If I merely dropped the path from `stuck_`, the new copy could overwrite that file. So even a good file is set aside, under the label `unread`, since calling it damaged or unreadable would be false. Files that are still bad keep the labels `damaged` and `unreadable`.

The moment of that move matters as much as the move itself. The storage interface promises that after a failed save, the copy saved before is still the one a later load finds. If I set the old file aside at the top of `save` and the disk then proved full, a good main file would sit under a name that no load reads. I therefore look at the start, where `Stay` can refuse cheaply, but I move the file only after the new copy has been written, flushed and closed. A window remains between that move and the last rename. It resembles the window that normal rotation already has, and the set-aside file still exists if the last rename fails.

This order means that `save` can now give up over the blocked copy after the temporary file is complete, in the case where the old file still cannot be moved. The present code handles such exits by hand: it copies `ops_->error()` into a local, calls `remove`, then calls `failSave`, and repeats that for each step. One exit is missed. When the rename of `tempPath_` to `path_` fails, the function returns without removing the temporary file.

I prefer a small guard, `TempCopy`, to one more hand-written branch. Its destructor closes the file if it is still open and removes it unless `moveTo` has succeeded. The error copies disappear as well, because the argument to `failSave` is used before the destructor runs, so the clean-up cannot replace the reason first. The steps keep their order of create, write, sync and close, and their names in the failure message stay "create", "write", "flush" and "close". If create itself fails, nothing is removed, as now.

The backup needs the same second look, but with a milder consequence. Today a backup in `stuck_` makes `backupMayBeReplaced` return false for good, so each later save replaces the main file without keeping a previous copy. The function now starts with the blocked case: it erases the path if the file is gone, or sets the file aside if it can be moved. The first-time check runs only when the backup is not already blocked, so one call never tries to move the same backup twice.

A good backup is set aside here too, although ordinary rotation would simply overwrite it. The reason is the case where the main file is missing and the backup is blocked during a load. The session then starts fresh, and the backup may be the only file with the player's real progress. The later rotation should not destroy it merely because it has become readable.

A new load should also be able to clear the state. `readCopy` therefore erases the path from `stuck_` before it reads, and the result of that read decides whether the path goes back in. If a second load finds a good main file, it returns that document and the next save may rotate normally. `setAside` erases the path on success, so whichever function moves the file, saving is free again.

Repeated attempts would otherwise fill the log. `setAside` writes its "could not be set aside" line on failure, and with a retry at every save that line would appear each time. I make it depend on whether the insertion into `stuck_` was new, so a retry that fails stays silent. Because `readCopy` erases first, each load still reports the problem. A refused save still goes through `failSave` every time.

Take a main file whose read fails and whose rename fails during `load`, with the folder repaired afterwards. Under the present lines, the next `save` finds the path in `stuck_` and returns false, and so does every one after it. Under the new lines, the same call reads the file again. If that read still fails but the rename works, the file becomes `settings.json.unreadable-` plus a time stamp, for a settings file called `settings.json`, and the new document is put in place. As a second example, take a directory at the settings path that is deleted later: the first save after the deletion is refused today and succeeds with the change.

The cost is limited to blocked paths. Each save then reads the file once more, up to `SettingsFile::kMaxBytes`, which is 8 MiB, and for a main file that refuses to move it also writes a temporary copy that is thrown away. A healthy session has nothing in `stuck_`, so its saves do no additional reading. I also add `!stuck_.contains(path_)` in front of the rotation condition, so that a failed move is not followed by another look at the same file in the same save.

Tests should pin the transitions with a `FileOps` whose failures can be switched off. One should block the main file, lift the failure, and expect a successful save with the old bytes intact in a set-aside file. Another should make the write fail after the main file has become good again, and expect that file still in its place. A directory at the path should keep refusing saves until it is deleted, a blocked backup should recover on a later save, and a failing last rename should leave no temporary file. An existing test that lifts a rename failure and still expects a refusal would contradict the log message, so that is worth checking in the suite.

@@ -26,6 +26,83 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
 }
+
+std::string tooLarge() {
+    return "it is larger than " + std::to_string(SettingsFile::kMaxBytes) + " bytes";
+}
+
+std::string cannotRead(const FileOps& ops) { return "it cannot be read: " + ops.error(); }
+
+// What to do about a copy that was left in place because it could be neither used nor moved.
+struct SecondLook {
+    enum class Next {
+        Gone,  // nothing is there any more
+        Move,  // a regular file is there: it must be set aside before its name is used
+        Stay,  // something that is not the game's to move is there
+    };
+    Next next = Next::Stay;
+    // For Move: how the file is set aside.
+    std::string label;
+    std::string why;
+};
+
+SecondLook lookAgain(FileOps& ops, const std::string& path) {
+    using Next = SecondLook::Next;
+    std::string bytes;
+    switch (ops.read(path, SettingsFile::kMaxBytes, bytes)) {
+        case FileOps::ReadStatus::Missing:
+            return {Next::Gone, "", ""};
+        case FileOps::ReadStatus::NotAFile:
+            return {Next::Stay, "", ""};
+        case FileOps::ReadStatus::TooLarge:
+            return {Next::Move, "damaged", tooLarge()};
+        case FileOps::ReadStatus::Failed:
+            return {Next::Move, "unreadable", cannotRead(ops)};
+        case FileOps::ReadStatus::Ok:
+            break;
+    }
+    const auto decoded = SettingsFile::decode(bytes);
+    if (!decoded.ok()) return {Next::Move, "damaged", decoded.error};
+    // It may hold newer diamonds than the document in use, so it is kept as well.
+    return {Next::Move, "unread", "it is good now but was not the copy in use"};
+}
+
+// The new copy while a save is under way. Unless it is moved into place it is removed again
+// when the save ends, whichever step ended it.
+class TempCopy {
+  public:
+    TempCopy(FileOps& ops, const std::string& path) : ops_(ops), path_(path) {}
+    ~TempCopy() {
+        if (open_) ops_.close();
+        if (present_) ops_.remove(path_);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Writes the whole copy and flushes it. Returns the step that failed, "" when none did.
+    std::string fill(const std::string& bytes) {
+        if (!ops_.create(path_)) return "create";
+        open_ = true;
+        present_ = true;
+        if (!ops_.write(bytes)) return "write";
+        if (!ops_.sync()) return "flush";
+        open_ = false;
+        if (!ops_.close()) return "close";
+        return "";
+    }
+
+    bool moveTo(const std::string& target) {
+        if (!ops_.rename(path_, target)) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    FileOps& ops_;
+    const std::string path_;
+    bool open_ = false;
+    bool present_ = false;
+};
 
 }  // namespace
 
@@ -118,12 +195,13 @@
 
 FileSettingsStorage::Copy FileSettingsStorage::readCopy(const std::string& path, Json& out) {
     std::string bytes;
+    // Every load judges the copy afresh, whatever an earlier look found.
+    stuck_.erase(path);
     switch (ops_->read(path, SettingsFile::kMaxBytes, bytes)) {
         case FileOps::ReadStatus::Missing:
             return Copy::Missing;
         case FileOps::ReadStatus::TooLarge:
-            setAside(path, "damaged",
-                     "it is larger than " + std::to_string(SettingsFile::kMaxBytes) + " bytes");
+            setAside(path, "damaged", tooLarge());
             return Copy::Damaged;
         case FileOps::ReadStatus::NotAFile:
             // Never renamed: it is not the game's to move (a folder, a device, a pipe).
@@ -133,7 +211,7 @@
             return Copy::Damaged;
         case FileOps::ReadStatus::Failed:
             // It may hold the newest diamonds: never saved over, so set aside like damage.
-            setAside(path, "unreadable", "it cannot be read: " + ops_->error());
+            setAside(path, "unreadable", cannotRead(*ops_));
             return Copy::Damaged;
         case FileOps::ReadStatus::Ok:
             break;
@@ -155,10 +233,12 @@
         target = base + "-" + std::to_string(n);
     if (ops_->rename(path, target)) {
         ++setAsideCount_;
+        stuck_.erase(path);
         zr::Log::write("Settings: " + path + " is " + label + " (" + why + "); kept as " + target);
         return;
     }
-    stuck_.insert(path);
+    // Saves try again and again; only the first failure is worth a line.
+    if (!stuck_.insert(path).second) return;
     zr::Log::write("Settings: " + path + " is " + label + " (" + why +
                    ") and could not be set aside (" + ops_->error() +
                    "); it is left in place and nothing is saved until it can be moved or read");
@@ -208,7 +288,7 @@
         std::string bytes;
         const auto status = ops_->read(path_, SettingsFile::kMaxBytes, bytes);
         if (status == FileOps::ReadStatus::Failed)
-            setAside(path_, "unreadable", "it cannot be read: " + ops_->error());
+            setAside(path_, "unreadable", cannotRead(*ops_));
         if (status == FileOps::ReadStatus::NotAFile) stuck_.insert(path_);
         mainGood_ = status == FileOps::ReadStatus::Ok && SettingsFile::decode(bytes).ok();
     }
@@ -216,15 +296,20 @@
 }
 
 bool FileSettingsStorage::backupMayBeReplaced() {
-    if (!backupChecked_) {
+    if (stuck_.contains(backupPath_)) {
+        // Left in place earlier: by now it may be gone, or it may let itself be moved.
+        const SecondLook look = lookAgain(*ops_, backupPath_);
+        if (look.next == SecondLook::Next::Gone) stuck_.erase(backupPath_);
+        if (look.next == SecondLook::Next::Move) setAside(backupPath_, look.label, look.why);
+    } else if (!backupChecked_) {
         // The first rotation would rename the current copy over a backup nobody has read.
         std::string bytes;
         const auto status = ops_->read(backupPath_, SettingsFile::kMaxBytes, bytes);
         if (status == FileOps::ReadStatus::Failed)
-            setAside(backupPath_, "unreadable", "it cannot be read: " + ops_->error());
+            setAside(backupPath_, "unreadable", cannotRead(*ops_));
         if (status == FileOps::ReadStatus::NotAFile) stuck_.insert(backupPath_);
-        backupChecked_ = true;
-    }
+    }
+    backupChecked_ = true;
     return !stuck_.contains(backupPath_);
 }
 
@@ -240,23 +325,27 @@
         zr::Log::write("Settings: not saved, " + wrong);
         return false;
     }
-    if (stuck_.contains(path_))
-        return failSave("protect a copy that cannot be read", path_ + " is left in place");
+    const bool blocked = stuck_.contains(path_);
+    SecondLook look;
+    if (blocked) {
+        // Left in place earlier: by now it may be gone, or it may let itself be moved.
+        look = lookAgain(*ops_, path_);
+        if (look.next == SecondLook::Next::Stay)
+            return failSave("protect a copy that cannot be read", path_ + " is left in place");
+    }
     if (!ops_->exists(folder_) && !ops_->makeFolders(folder_))
         return failSave("make its folder", ops_->error());
 
-    if (!ops_->create(tempPath_)) return failSave("create", ops_->error());
-    const bool wrote = ops_->write(bytes);
-    if (!wrote || !ops_->sync()) {
-        const std::string error = ops_->error();
-        ops_->close();
-        ops_->remove(tempPath_);
-        return failSave(wrote ? "flush" : "write", error);
-    }
-    if (!ops_->close()) {
-        const std::string error = ops_->error();
-        ops_->remove(tempPath_);
-        return failSave("close", error);
+    TempCopy fresh(*ops_, tempPath_);
+    if (const std::string step = fresh.fill(bytes); !step.empty())
+        return failSave(step, ops_->error());
+    if (blocked) {
+        // Only now that the new copy is complete may the old one leave its place: a save that
+        // fails before this point leaves it where the next load looks.
+        if (look.next == SecondLook::Next::Gone)
+            stuck_.erase(path_);
+        else
+            setAside(path_, look.label, look.why);
     }
     // The current copy becomes the backup, unless it is not a good copy (then the backup
     // already holds the last good state and must not be replaced by damage). Between this
@@ -264,18 +353,14 @@
     // which is exactly the last saved state.
     // A backup that can be neither read nor moved is kept: the good copy is then replaced
     // without rotating (the rename alone is still atomic).
-    const bool rotate = ops_->exists(path_) && mainIsGood() && backupMayBeReplaced();
-    if (stuck_.contains(path_)) {
-        ops_->remove(tempPath_);
+    const bool rotate = !stuck_.contains(path_) && ops_->exists(path_) && mainIsGood() &&
+                        backupMayBeReplaced();
+    if (stuck_.contains(path_))
         return failSave("protect a copy that cannot be read", path_ + " is left in place");
-    }
-    if (rotate && !ops_->rename(path_, backupPath_)) {
-        const std::string error = ops_->error();
-        ops_->remove(tempPath_);
-        return failSave("keep the previous copy", error);
-    }
+    if (rotate && !ops_->rename(path_, backupPath_))
+        return failSave("keep the previous copy", ops_->error());
     mainGood_.reset();
-    if (!ops_->rename(tempPath_, path_))
+    if (!fresh.moveTo(path_))
         return failSave("put the new copy in place", ops_->error());
     mainGood_ = true;
     if (!ops_->syncFolder(folder_)) {
